The pan in --mix can only be given as a number 0 to 127, although the keyboard shows it as L63 to L1, C or R1 to R63, so users must convert it by hand. Accept those forms for pan too, and mention them in the help and in the pan error.

ParseMix reads the text after the '=' of each pair with Number and the range 0 to 127, whatever the key is. A pan copied from the keyboard's display, such as L20, is therefore refused with "pan must be 0 to 127". The user has to know that 64 is the centre, which the help does say, and then subtract or add the steps. The style code already has PanText, which turns a stored pan into the L63 ... C ... R63 form, so the program shows a notation that --mix does not take.

I put the conversion in a small helper beside ParseMix and call it only when the key is pan. Teaching Number about letters would be wrong, because volume, reverb and chorus go through the same call and have no left or right. The helper maps C to 64, subtracts the steps from 64 for L and adds them for R, and hands any other text to Number with the present range. Since the conversion happens inside ParseMix, validation and writing follow the same rule, and VoiceChangesOf gives convert, batch and audition the ordinary numeric value.

With "Bass:pan=L20", the present lines return the range problem, while the new ones store 44. "Bass:pan=R63" gives 127 and "Bass:pan=L63" gives 1. Pan 0 has no letter form of its own under this mapping and is still written as 0. I limit the steps to 1 to 63, so L0, L64 and a bare L are refused, as is a lower-case l20. "Bass:pan=20" still stores 20, and "Bass:volume=L20" is still refused with its present text.

The pan problem text has to name the new forms, otherwise it would deny input that is now valid; the other three keys keep their wording. The duplicate check works on the setting's index, so "pan=C,pan=64" is still reported as given twice. Tests should pin down L63, L1, C, R1 and R63, the refusals at L0 and R64, and a letter form refused for volume.

@@ -102,6 +102,20 @@
         At(setup, VoiceSetting::Program) = std::uint8_t(*program - 1);
     }
     return {};
+}
+
+// A pan as a number 0 to 127 or as the keyboard shows it: L63 to L1 are 1 to 63, C is 64 and R1
+// to R63 are 65 to 127. Anything else gives nullopt.
+std::optional<int> PanNumber(const std::string& text) {
+    constexpr int kCentre = 64;
+    if (text == "C")
+        return kCentre;
+    if (text.empty() || (text[0] != 'L' && text[0] != 'R'))
+        return Number(text, 0, 127);
+    const auto steps = Number(text.substr(1), 1, 63);
+    if (!steps)
+        return std::nullopt;
+    return text[0] == 'L' ? kCentre - *steps : kCentre + *steps;
 }
 
 // PART:volume=V,pan=P,reverb=R,chorus=C (any of the four) into part's values.
@@ -129,9 +143,11 @@
         // key matches a name.
         if (equals == std::string::npos || setting == kKeys.size())
             return "expected volume=V, pan=P, reverb=R or chorus=C in each pair";
-        const auto value = Number(pair.substr(equals + 1), 0, 127);
+        const bool isPan = key == "pan";
+        const std::string text = pair.substr(equals + 1);
+        const auto value = isPan ? PanNumber(text) : Number(text, 0, 127);
         if (!value)
-            return key + " must be 0 to 127";
+            return key + " must be 0 to 127" + (isPan ? ", L63 to L1, C or R1 to R63" : "");
         const auto index = std::size_t(int(VoiceSetting::Volume) + int(setting));
         if (own[std::size_t(part)][index])
             return key + " is given twice";
@@ -196,7 +212,8 @@
     command
         .add_option("--mix", options.mixes,
                     "PART:volume=V,pan=P,reverb=R,chorus=C: mixer values 0 to 127 of a part in "
-                    "the new style, any of the four (pan 64 is the centre); e.g. --mix "
+                    "the new style, any of the four (pan 64 is the centre; pan also takes L63 to "
+                    "L1, C and R1 to R63); e.g. --mix "
                     "\"Chord 1:volume=90\". Repeat for more parts")
         ->check([](const std::string& text) { return Named(ParseMix(text, nullptr), text); })
         ->allow_extra_args(false);
